The tests follow the daylight-saving flag through one conversion to local time and back, but they don't say which values may carry it or when it is lost. A repeated local time without the flag means a moment one hour later. The tests should pin down which kinds keep the flag, that changing the kind or taking the date drops it, and which UTC moment results.

The summer-pass test converts 00:30 and 01:30 UTC on 31 October 2021 to local time in Berlin, and both show 02:30. It checks that `first` carries the flag and `second` does not, and that each converts back to its own UTC moment. That covers a value which goes straight from `ToLocalTime` to `ToUniversalTime`. It does not cover a value that is rebuilt in between, and there the flag can disappear without any change in the ticks.

The rules come from `DateTime` itself. Its constructor stores the flag only when the kind is local, and both `WithKind` and `date()` construct a new value without passing the flag on. So `first.WithKind(DateTimeKind::kLocal)` looks like a no-op, yet it turns the summer pass into the standard one. `SettableClock::SetLocalNow` calls `WithKind` on its argument, so it has the same effect. Since `operator==` compares ticks alone, an equality check between the two local values can't reveal the difference.

I want two levels of checks. The first needs no time zone, so it can be a plain `DateTimeTest`: build values from the same ticks with different kinds, then look at the flag and the kind. The second belongs at the end of the summer-pass test, where Berlin is already set and `first` is a genuine flagged value. I could instead make `WithKind` preserve the flag for local values, but that would change what callers get today, and the unflagged reading is a documented default. Pinning the present rule is the safer step, and anyone who changes it later will then do so knowingly.

Concretely, `ToUniversalTime(first)` is 00:30 UTC, because 02:30 less the summer offset of 2h gives that. After `WithKind`, with either the local or the unspecified kind, the same 02:30 is read as standard time, and less 1h it becomes 01:30 UTC. A clock given `first` through `SetLocalNow` should likewise read 01:30 UTC. Today no assertion in the summer-pass test would notice if one of these moved to 00:30. With the new checks, such a shift fails right beside the two round trips that explain it.

`date()` is the case where losing the flag does no harm. Midnight on 31 October comes before the repeated hour, so it occurs once and is in summer time, and `first.date()` must convert to 22:00 UTC on 30 October. I assert that as well, so that the dropped flag isn't mistaken for a wrong offset. In the zone-free test I also check that `date()` and `WithKind` leave the kind local, because otherwise the missing flag could simply be the result of a changed kind. One equality check between a flagged and an unflagged value records that the flag plays no part in comparison, which is why the other checks have to read the flag directly.

@@ -140,6 +140,25 @@
   EXPECT_EQ(DateTime::FromSystem(moment.ToSystem()), moment);
 }
 
+// The flag tells apart the two passes of a repeated local hour, so no other kind can carry it. The
+// constructor does not ask the zone whether the hour is in fact repeated.
+TEST(DateTimeTest, OnlyALocalValueCarriesTheDaylightSavingFlag) {
+  const int64_t ticks = Utc(2021, 10, 31, 2, 30).ticks();
+  const DateTime flagged(ticks, DateTimeKind::kLocal, true);
+  EXPECT_TRUE(flagged.isAmbiguousDaylightSavingTime());
+  EXPECT_FALSE(DateTime(ticks, DateTimeKind::kLocal).isAmbiguousDaylightSavingTime());
+  EXPECT_FALSE(DateTime(ticks, DateTimeKind::kUtc, true).isAmbiguousDaylightSavingTime());
+  EXPECT_FALSE(DateTime(ticks, DateTimeKind::kUnspecified, true).isAmbiguousDaylightSavingTime());
+  // Both of these build a new value without the flag, even though the kind stays local.
+  const DateTime sameKind = flagged.WithKind(DateTimeKind::kLocal);
+  EXPECT_EQ(sameKind.kind(), DateTimeKind::kLocal);
+  EXPECT_FALSE(sameKind.isAmbiguousDaylightSavingTime());
+  EXPECT_EQ(flagged.date().kind(), DateTimeKind::kLocal);
+  EXPECT_FALSE(flagged.date().isAmbiguousDaylightSavingTime());
+  // Equality reads the ticks alone, so it does not show the loss.
+  EXPECT_EQ(flagged, sameKind);
+}
+
 // ---- time zone ----
 
 TEST_F(ZoneTest, BerlinOffsetsFollowSummerTime) {
@@ -175,6 +194,16 @@
   EXPECT_FALSE(second.isAmbiguousDaylightSavingTime());
   EXPECT_EQ(ToUniversalTime(first), Utc(2021, 10, 31, 0, 30));
   EXPECT_EQ(ToUniversalTime(second), Utc(2021, 10, 31, 1, 30));
+
+  // WithKind drops the flag, so the first pass is then read as the second, an hour later.
+  EXPECT_EQ(ToUniversalTime(first.WithKind(DateTimeKind::kLocal)), Utc(2021, 10, 31, 1, 30));
+  EXPECT_EQ(ToUniversalTime(first.WithKind(DateTimeKind::kUnspecified)), Utc(2021, 10, 31, 1, 30));
+  // SetLocalNow goes through WithKind and lands on the second pass too.
+  SettableClock clock;
+  clock.SetLocalNow(first);
+  EXPECT_EQ(clock.UtcNow(), Utc(2021, 10, 31, 1, 30));
+  // Midnight is not repeated, so date() loses nothing with the flag: 00:00 less 2h.
+  EXPECT_EQ(ToUniversalTime(first.date()), Utc(2021, 10, 30, 22));
 }
 
 TEST_F(ZoneTest, LocalWallTimesInTheGapAndTheOverlap) {
